Checking whether browser automation is granted costs one system query per running browser until one says yes, always in the same order. If the only browser the user allowed comes late in that order, every check first repeats the queries to the browsers that refuse. The settings and first-run windows make this check, so the waste recurs. Once a running browser is known to have said yes, later checks should reach a yes without going through the known refusals first. The result must still come from a live query, so withdrawn consent shows at once, and consent prompts must keep their present order.

The weak point is `anyBrowserMayBeAutomated`. It walks `backend.runningBrowsers()` from the front, calls `backend.mayAutomate` for each browser with `mayAskUser` false, and returns true at the first yes. The early return is right, but how soon it comes depends only on where the allowed browser stands in the list. The function learns nothing from one call to the next.

This matters because `isGranted` is documented as making one system query per browser until one answers yes. It is also the test callers repeat after `request`, and it can run on any thread. The loop's own arithmetic costs nothing worth saving. The cost is the number of `mayAutomate` calls, each of which probably leaves the process, so that number is what I want to bring down.

Take three running browsers where only the third may be scripted. Today every check asks the first, gets no, asks the second, gets no, asks the third and returns true. That is three queries per check, and a hundred checks make three hundred queries, two hundred of which repeat a refusal. With the new lines the first check still makes three queries, because nothing is known yet. The second check moves the third browser to the front, asks it, gets yes and returns after one query.

The obvious alternative is to keep the boolean result and return it for a while. I reject that because the user can withdraw consent in the system settings at any moment, and a kept result would go on saying yes until it expired. It would also say no for a while after the user has just allowed a browser, which is exactly when callers test again. Choosing an expiry time would only trade one wrong answer against the other.

Querying the browsers in parallel is the other candidate. It would shorten the wait but not the work, since every browser would then be asked even when the first would have said yes. It also assumes that the backend accepts overlapping queries, which I would have to check. Changing the order needs no such assumption.

So I keep the earlier answers purely as a hint about order. The question is whether any running browser may be automated, and the answer to an "any" question does not depend on the order of asking. `anyBrowserMayBeAutomated` returns true only when `mayAutomate` has said yes during that same call, and it returns false only after every running browser has said no. A stale hint can therefore cost at most a less favourable order, never a wrong result.

The hint holds the set of browsers whose last answer was yes, not just the latest one. The set pays off through `askEachBrowser`, which goes through all running browsers without stopping and so can learn several yes answers in one pass. Suppose the second and third of three browsers say yes there. The next check asks the second first and finishes in one query, where today it takes two. If the second browser then quits, the third moves to the front and one query is still enough, while a single remembered name would be useless at that point.

`BrowserAnswers::note` replaces a browser's earlier answer: a yes adds it to `granted_` if it is not there, and a no removes it. Because each browser appears at most once, the vector cannot grow past the number of distinct browsers ever asked. A linear search in so short a vector is cheaper than any more elaborate container, and it is negligible next to a system query.

For the ordering I use `std::stable_partition`, so the browsers that said yes come first and both groups keep the order the backend gave them. With no answers noted, the list is left as it came and the first check behaves exactly as it does today. A noted browser that is no longer running has no effect, because only the browsers in the current list are partitioned. I still call `runningBrowsers` on every check for that reason: asking a remembered browser without knowing that it runs would change the meaning of the check.

Withdrawn consent is the edge case I care about most. In the three-browser example, say the third browser has been noted and the user then revokes its consent. The next check asks the third, then the first, then the second, gets three refusals and returns false, as the present loop would. The third is also dropped from `granted_`, so the following check goes back to the plain order. When no browser is allowed, the number of queries stays what it is today, because proving a "no" requires asking each of them.

Since `isGranted` may be called from any thread, the shared vector needs a mutex. What matters is how long it is held. `mayAutomate` may be slow, and with `mayAskUser` true it may wait for the user, so a lock held across it could make a background check wait on a prompt. `askBrowser` therefore queries the backend first and only then calls `note`, which locks briefly. Two threads may interleave their notes, but the worst result is a poorer order on the next check.

`askEachBrowser` goes through the same `askBrowser` helper, so an answer given at the prompt already helps the next check. It does not reorder its list, so the prompts appear in the table's order as before, and the empty case still opens the settings page. If the backend returns no while a prompt is still undecided, the only effect is that this browser gets no priority until it says yes. The comment above the function claims that the answers are only read later through `isGranted`, which stops being the whole truth, so I reword it to say that the return values here serve only the order.

Callers keep the same functions and get the same results. The only thing a backend can notice is that the silent queries may arrive in a different order, and fewer of them, once a yes has been noted. The documented promise of one query per browser until one says yes still holds, because partitioning moves entries and never duplicates them.

A test should use a fake backend that records its queries. With three browsers and only the last allowed, the first check should record three queries and the second just one, for the last browser. After that consent is revoked, the check should return false with each browser asked exactly once. A third case should request browser automation after a yes is known and expect the prompts in the original order. The hint lives as long as the process, so such tests should use browser ids of their own, or they may inherit an order from an earlier case.

@@ -1,8 +1,12 @@
 #include "core/model/SystemPermission.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/UserSettings.h"
 #include "platform/PermissionBackend.h"
@@ -43,6 +47,36 @@
   return kPermissionTexts[static_cast<std::size_t>(permission)];
 }
 
+// Which browsers last answered that they may be scripted. This only decides whom to ask first:
+// the backend is still asked every time, so consent withdrawn meanwhile is never reported as
+// given. Any thread.
+class BrowserAnswers {
+ public:
+  // Notes what the backend said of `browser`, in place of its earlier answer.
+  void note(const std::string& browser, bool mayAutomate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = std::ranges::find(granted_, browser);
+    if (mayAutomate && known == granted_.end()) {
+      granted_.push_back(browser);
+    } else if (!mayAutomate && known != granted_.end()) {
+      granted_.erase(known);
+    }
+  }
+
+  // Moves the browsers whose last answer was yes to the front. Both groups keep their order.
+  void putGrantedFirst(std::vector<std::string>& browsers) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (granted_.empty()) return;
+    std::stable_partition(browsers.begin(), browsers.end(), [this](const std::string& browser) {
+      return std::ranges::find(granted_, browser) != granted_.end();
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> granted_;
+};
+
 // The system grant behind a permission; browser automation is asked per browser instead.
 std::optional<PermissionBackend::Grant> grantOf(SystemPermission permission) {
   switch (permission) {
@@ -66,22 +100,40 @@
   return opener;
 }
 
+// The answers noted since the program started. Any thread.
+BrowserAnswers& browserAnswers() {
+  static BrowserAnswers answers;
+  return answers;
+}
+
+// Asks the backend about one browser and notes the answer. The backend may be slow or wait for
+// the user, so no lock is held while it is asked.
+bool askBrowser(PermissionBackend& backend, const std::string& browser, bool mayAskUser) {
+  const bool granted = backend.mayAutomate(browser, mayAskUser);
+  browserAnswers().note(browser, granted);
+  return granted;
+}
+
+// One yes settles the question and every no before it costs a system query, so the browsers
+// that said yes last time are asked first.
 bool anyBrowserMayBeAutomated(PermissionBackend& backend) {
-  for (const auto& browser : backend.runningBrowsers()) {
-    if (backend.mayAutomate(browser, /*mayAskUser=*/false)) return true;
+  auto browsers = backend.runningBrowsers();
+  browserAnswers().putGrantedFirst(browsers);
+  for (const auto& browser : browsers) {
+    if (askBrowser(backend, browser, /*mayAskUser=*/false)) return true;
   }
   return false;
 }
 
-// One consent prompt at a time, in the table's order; the answers are read later through
-// `isGranted`.
+// One consent prompt at a time, in the table's order. The answers noted here only tell a later
+// `isGranted` whom to ask first; callers read the outcome through `isGranted`.
 void askEachBrowser(PermissionBackend& backend) {
   const auto browsers = backend.runningBrowsers();
   if (browsers.empty()) {
     openSettingsPane(settingsAnchor(SystemPermission::browserAutomation));
     return;
   }
-  for (const auto& browser : browsers) backend.mayAutomate(browser, /*mayAskUser=*/true);
+  for (const auto& browser : browsers) askBrowser(backend, browser, /*mayAskUser=*/true);
 }
 
 }  // namespace
